The scripted display in the full screen tests accepts a mode switch or a release while nobody holds the displays, and no test has to leave the display as it found it. A window that switches without a capture, or never gives the displays back, can therefore pass. Such misuse should fail the running test, and each test should end with the displays released and the starting mode restored. The tests should also cover a size offered only at another depth, a failed request during full screen, a failed capture, a retry after a failed switch, and destruction in full screen.

The fake display provider records its calls as text, and its answers to a capture or a switch depend only on the two flags `captureSucceeds` and `switchSucceeds`. It has no idea whether the displays are held at the moment. `ReleaseAll` returns true whether or not a capture came before it, `CaptureAll` can be called twice in a row without complaint, and `SwitchMode` takes any mode at any time. The pairing of capture and release is the contract these tests exist to guard, so the fake should know about it.

The gap is clearest at the end of `CapturesAndReleasesAreCountedOnce`. There the capture has failed, and the test expects `SwitchDisplayMode` to return false for 800x600x24. Only the return value is checked. The comment says that the window does not change the mode, but nothing verifies that part.

Take a window that forwards this call to the provider and then returns false anyway. Under the present lines the fake appends "switch 800x600x24" to `calls`, sets `current` to 800x600x24 and returns true. The window answers false, the expectation holds, and the test passes although the display has been left in the wrong mode. With the new lines, `SwitchMode` finds `captured` false and reports a failure on the spot. The comparison after the call then fails as well, because `current` reads 800x600x24 instead of 1280x1024x24.

I considered letting the fake return false for a switch without a capture, as a strict display might. That would weaken the check just described, because a false answer could then come from the fake, and the test could no longer show that the window itself refuses. So the fake keeps accepting the switch and only reports the misuse through `EXPECT_TRUE(captured)`. The refusal that the test sees still has to come from the window.

Using googletest expectations inside the fake is sound here. The `EXPECT_` macros, unlike the `ASSERT_` ones, do not return from the function, so they work in overrides that return bool. The failure also appears at the offending call, which is easier to follow than a difference between two call lists. The alternative of searching `calls` for bad orders in each test would repeat the same rule many times, and a new test could forget it.

The new `captured` member follows the provider's view and is deliberately separate from `AreDisplaysCaptured`, which is the window's view. It becomes true only when `captureSucceeds` is true, so a failed capture leaves the displays free and a later attempt is not mistaken for a second capture. `ReleaseAll` clears it. Releasing displays that are not held, or capturing them while they are held, fails the test. The window should satisfy both rules, since the comment in the counting test says that redundant calls succeed without reaching the provider.

The second half of the problem is the end of a test. `TearDown` destroys the window and takes the provider away, but it does not look at what state the display is in. I want it to check that `captured` is false and that `current` equals the mode the fake started with. Both checks come after `window` is set to null, so whatever the last release of the window does is included. The starting mode gets the name `Initial`, so the member initialiser and the checks cannot drift apart.

With those rules in place, the paths that fail halfway deserve their own cases, because that is where a capture is most easily lost. The fake offers 1280x1024 only at a depth of 24. Asking for that size at 16 must therefore find no exact mode, record just "best 1280x1024x16", and leave the window at 640 by 480. This differs from a size that is absent altogether, since an implementation that compared only width and height would accept it.

A failed request while the window is already in full screen is the next case. From 800x600x24, a request for 1000 by 700 should record only "best 1000x700x24". The window should stay in full screen, with the displays held and the current mode still 800x600x24. Going back to the windowed style must then record "switch 1280x1024x24" and "release". This shows that the failure has not disturbed what the window needs in order to leave.

For a failed capture I use 800 by 600 and not the screen's own size. At 800 by 600 a switch would be needed, and without a capture the window must not perform one, so the style has to fail. The expected calls are "best 800x600x24" and "capture". At the screen's own size there is nothing to switch, so the outcome would depend only on how the window treats the capture result, and I leave that case out. The same test then lets the capture succeed and expects the full sequence with the switch, which shows that the failure leaves nothing behind.

The existing test for a failed switch says that the window keeps the displays, but it does not check the calls that lead there. I want it to expect "best 800x600x24", "capture" and "switch 800x600x24". A separate case then covers the retry. Because the displays are still held, the second attempt must record only "best 800x600x24" and "switch 800x600x24". If the window captured again, the fake would report it and the list would differ too.

Destruction is so far examined after a failed switch, with `displays.current` set by hand to stand for a display left in another mode. The ordinary case, a window destroyed while it really is in full screen, is worth its own test. After entering 800 by 600, `Destroy` must record "switch 1280x1024x24" before "release". The order matters, because a switch after the release would now also fail in the fake.

I have not found a need to touch the window, and I expect the new checks to hold as it stands. The call orders the tests already expect put the capture before the switch and the restoring switch before the release. The one assumption I make is that the first windowed style set in the fixture neither captures nor releases anything. That is probably so, since the window has nothing to give back at that point, and running the suite will confirm it.

I leave out two neighbouring questions. One is what the window does when the switch back to the saved mode fails, and the other is what it does when the provider refuses a release. Neither outcome is settled by the behaviour described here, so an expectation would be a guess. All the existing expectations stay as strict as they are, and the comment on the refused switch is reworded to say that the fake would now fail the test for it.

@@ -22,11 +22,17 @@
     return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" + std::to_string(mode.bitsPerPixel);
 }
 
-// A main display with a current mode and a list of further modes it offers exactly.
+// A main display with a current mode and a list of further modes it offers exactly. It knows
+// whether the displays are held, and a call that does not fit that state fails the running test.
 class FakeDisplayProvider : public DisplayProvider
 {
 public:
-    DisplayMode current{1280, 1024, 24};
+    // The mode each test starts with and has to give back by its end.
+    static constexpr DisplayMode Initial{1280, 1024, 24};
+
+    DisplayMode current = Initial;
+    // Whether the displays are held, as the provider sees it; the window keeps its own record.
+    bool captured = false;
     std::vector<DisplayMode> offered{{1280, 1024, 24}, {800, 600, 24}, {800, 600, 16}};
     bool captureSucceeds = true;
     bool switchSucceeds = true;
@@ -49,16 +55,24 @@
     bool CaptureAll() override
     {
         calls.push_back("capture");
+        EXPECT_FALSE(captured) << "captured while the displays are held already";
+        if (captureSucceeds)
+            captured = true;
         return captureSucceeds;
     }
     bool ReleaseAll() override
     {
         calls.push_back("release");
+        EXPECT_TRUE(captured) << "released while the displays are not held";
+        captured = false;
         return true;
     }
     bool SwitchMode(const DisplayMode& mode) override
     {
         calls.push_back("switch " + Text(mode));
+        // Only reported, not refused: a false answer would hide whether the window itself refuses
+        // to switch without a capture.
+        EXPECT_TRUE(captured) << "switched to " << Text(mode) << " while the displays are not held";
         // A successful switch changes what GetCurrentMode reports from then on, as a real display
         // would; a failed one leaves it alone.
         if (switchSucceeds)
@@ -90,6 +104,9 @@
             window->Destroy();
         window = nullptr;
         DisplayProvider::Install(nullptr);
+        // Whatever a test did, the window is gone now and must have left the display as it was.
+        EXPECT_FALSE(displays.captured);
+        EXPECT_EQ(Text(displays.current), Text(FakeDisplayProvider::Initial));
     }
 
     static WindowStyle Windowed()
@@ -158,6 +175,33 @@
     EXPECT_EQ(window->GetStyle().size, Vector2(640, 480));
 }
 
+// The display has 1280x1024, but only at a depth of 24: the depth counts for exactness too.
+TEST_F(WindowFullScreenTest, ASizeOfferedOnlyAtAnotherDepthFailsAndCapturesNothing)
+{
+    ASSERT_FALSE(window->SetStyle(FullScreen(Vector2(1280, 1024), 16)));
+    EXPECT_EQ(displays.calls, (Calls{"best 1280x1024x16"}));
+    EXPECT_FALSE(window->AreDisplaysCaptured());
+    EXPECT_FALSE(window->GetStyle().fullScreen);
+    EXPECT_EQ(window->GetStyle().size, Vector2(640, 480));
+}
+
+TEST_F(WindowFullScreenTest, AFailedRequestInFullScreenKeepsTheModeAndTheCapture)
+{
+    ASSERT_TRUE(window->SetStyle(FullScreen(Vector2(800, 600))));
+
+    displays.calls.clear();
+    ASSERT_FALSE(window->SetStyle(FullScreen(Vector2(1000, 700))));
+    EXPECT_EQ(displays.calls, (Calls{"best 1000x700x24"}));
+    EXPECT_TRUE(window->AreDisplaysCaptured());
+    EXPECT_TRUE(window->GetStyle().fullScreen);
+    EXPECT_EQ(Text(displays.current), "800x600x24");
+
+    displays.calls.clear();
+    // The failure has not disturbed what leaving needs: the saved mode and the capture.
+    ASSERT_TRUE(window->SetStyle(Windowed()));
+    EXPECT_EQ(displays.calls, (Calls{"switch 1280x1024x24", "release"}));
+}
+
 // Fractions are dropped, a depth of 0 is the current one, and another mode is switched to;
 // the windowed style afterwards restores the saved mode before releasing.
 TEST_F(WindowFullScreenTest, AnotherExactModeIsSwitchedToAndRestoredOnLeaving)
@@ -183,6 +227,7 @@
     displays.switchSucceeds = false;
     EXPECT_FALSE(window->SetStyle(FullScreen(Vector2(800, 600))));
     EXPECT_FALSE(window->GetStyle().fullScreen);
+    EXPECT_EQ(displays.calls, (Calls{"best 800x600x24", "capture", "switch 800x600x24"}));
     // The capture comes before the switch, so after a failed switch the window still holds the
     // displays, although its style is not full screen.
     EXPECT_TRUE(window->AreDisplaysCaptured());
@@ -191,6 +236,51 @@
     // Stands for a display left in another mode, which gives Destroy something to restore. It must
     // switch back to the saved mode first and release afterwards.
     displays.current = DisplayMode{800, 600, 24};
+    displays.calls.clear();
+    window->Destroy();
+    EXPECT_EQ(displays.calls, (Calls{"switch 1280x1024x24", "release"}));
+    EXPECT_FALSE(window->AreDisplaysCaptured());
+    // Keeps TearDown from destroying the window a second time.
+    window = nullptr;
+}
+
+TEST_F(WindowFullScreenTest, ASecondTryAfterAFailedSwitchUsesTheCaptureStillHeld)
+{
+    displays.switchSucceeds = false;
+    ASSERT_FALSE(window->SetStyle(FullScreen(Vector2(800, 600))));
+
+    displays.switchSucceeds = true;
+    displays.calls.clear();
+    ASSERT_TRUE(window->SetStyle(FullScreen(Vector2(800, 600))));
+    EXPECT_EQ(displays.calls, (Calls{"best 800x600x24", "switch 800x600x24"}));
+    EXPECT_TRUE(window->GetStyle().fullScreen);
+
+    displays.calls.clear();
+    ASSERT_TRUE(window->SetStyle(Windowed()));
+    EXPECT_EQ(displays.calls, (Calls{"switch 1280x1024x24", "release"}));
+}
+
+TEST_F(WindowFullScreenTest, AFailedCaptureFailsTheStyleAndSwitchesNothing)
+{
+    displays.captureSucceeds = false;
+    EXPECT_FALSE(window->SetStyle(FullScreen(Vector2(800, 600))));
+    EXPECT_EQ(displays.calls, (Calls{"best 800x600x24", "capture"}));
+    EXPECT_FALSE(window->AreDisplaysCaptured());
+    EXPECT_FALSE(window->GetStyle().fullScreen);
+    EXPECT_EQ(window->GetStyle().size, Vector2(640, 480));
+
+    // Nothing is held after the failure, so the next try has to capture again.
+    displays.captureSucceeds = true;
+    displays.calls.clear();
+    ASSERT_TRUE(window->SetStyle(FullScreen(Vector2(800, 600))));
+    EXPECT_EQ(displays.calls, (Calls{"best 800x600x24", "capture", "switch 800x600x24"}));
+    EXPECT_TRUE(window->AreDisplaysCaptured());
+}
+
+TEST_F(WindowFullScreenTest, DestroyingAFullScreenWindowRestoresTheModeAndThenReleases)
+{
+    ASSERT_TRUE(window->SetStyle(FullScreen(Vector2(800, 600))));
+
     displays.calls.clear();
     window->Destroy();
     EXPECT_EQ(displays.calls, (Calls{"switch 1280x1024x24", "release"}));
@@ -213,9 +303,10 @@
     displays.captureSucceeds = false;
     EXPECT_FALSE(window->CaptureDisplays());
     EXPECT_FALSE(window->AreDisplaysCaptured());
-    // The fake would accept this switch, so the refusal comes from the window: without captured
-    // displays it does not change the mode.
+    // The fake would accept this switch, though it would fail the test for it, so the refusal comes
+    // from the window: without captured displays it does not change the mode.
     EXPECT_FALSE(window->SwitchDisplayMode(DisplayMode{800, 600, 24}));
+    EXPECT_EQ(Text(displays.current), Text(FakeDisplayProvider::Initial));
 }
 
 } // namespace
